Adding a subkey always runs a full search, even when names arrive already sorted, as they do when a saved tree is read back. Let such in-order additions, and repeated additions of the last subkey, finish after one name comparison, so that loading large keys costs less.

AddSubkey begins with LowerBound, whatever the name. For a name that sorts after everything in subkeys_, the search halves its way to the end only to report that the key belongs there. With a thousand subkeys that is about ten case-insensitive comparisons, each upper-casing units until the names differ. Sorted input is probably the common case on load: subkeys are kept in enumeration order, the hives persist as text files, and the hive code builds its keys through AddSubkey. If each key's full path is walked from the root, the parent is probably the most recently added subkey as well, so the last position matters for existing names too.

The last subkey answers both cases. I compare its name with the new one through CompareNoCase, the ordering the vector is already sorted by. A negative result means the new name belongs at the end, and zero means the key exists and is the last one. Only a positive result still needs LowerBound. I prefer this to putting the check inside LowerBound, because plain lookups and removals have no reason to favour the end and would pay for an extra comparison. A remembered insertion position would need a new member and would have to be kept valid across removals, whereas the last element is always at hand.

Take subkeys "Alpha", "Beta" and "Gamma". Adding "Run" now compares against "Beta" and "Gamma" before inserting at the end; afterwards it compares against "Gamma" alone. Adding "GAMMA" now takes those two comparisons plus the one in NamesEqual, and afterwards just one, still returning "Gamma" with its spelling and *created false. The cost falls on names out of order: "Able" goes from two comparisons to three, which I accept.

An empty vector has no last element, so it must count as the append case without calling back(). Results and order stay as they are, and the comments that describe every addition as a search need to change. A test should add names in sorted, reversed and mixed order and expect the same Subkeys() order each time, then add the last and a middle name again in another case and expect the existing key with *created false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key's subkeys in a vector sorted by a case-insensitive comparison, so finding, adding
- * and removing a subkey all start from a binary search for the first name not less than the one
- * asked for. Values are searched one by one and appended at the end, so they keep the order in
+ * and removing a subkey use a binary search for the first name not less than the one asked for.
+ * Adding compares with the last subkey first and may need no search. Values are searched one by
+ * one and appended at the end, so they keep the order in
  * which they were first set. Find walks a path one subkey at a time, starting from this key.
  */
 #include "registry/RegKeyTree.h"
@@ -25,8 +26,8 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Needs subkeys_ sorted by CompareNoCase. Every insertion goes through the position found here,
-// which keeps that order.
+// Needs subkeys_ sorted by CompareNoCase. Every insertion goes to the position this gives, though
+// AddSubkey may know it from the last key without searching; that keeps the order.
 auto LowerBound(const std::vector<std::unique_ptr<RegKey>>& keys, std::u16string_view name) {
   return std::lower_bound(keys.begin(), keys.end(), name,
                           [](const std::unique_ptr<RegKey>& key, std::u16string_view n) {
@@ -50,7 +51,14 @@
 // created must point to a bool. Adding "RUN" beside an existing "Run" returns that key unchanged,
 // keeps its spelling and sets *created to false.
 RegKey& RegKey::AddSubkey(std::u16string_view name, bool* created) {
-  auto it = LowerBound(subkeys_, name);
+  // Names that arrive in sorted order belong at the end or repeat the last key, so one comparison
+  // with that key settles them. An empty vector counts as sorting before any name.
+  const int last = subkeys_.empty() ? -1 : CompareNoCase(subkeys_.back()->Name(), name);
+  if (last == 0) {
+    *created = false;
+    return *subkeys_.back();
+  }
+  auto it = last < 0 ? subkeys_.cend() : LowerBound(subkeys_, name);
   if (it != subkeys_.end() && NamesEqual((*it)->Name(), name)) {
     *created = false;
     return **it;
